Operations that go through the exercise histories account for only one failure. When a reset cannot delete several selected histories, the report carries the first failure and drops the others, although the program ends with that report and the remaining files keep their old marks. An exception other than Failure also stops the reset, leaving later histories undeleted and unflagged. The dictionary edits and the removal of all histories stop at the first failing file. Every history concerned should be tried, every failure reported with its file, and a lone failure should read as it does today.

The reset in Obnulenie_statistiki means well: it goes on after a history that cannot be deleted, sets the rebuild flag first, and reports at the end. What it reports is incomplete, though. The handler stores std::current_exception() only while failure is still empty, so a second or third failure is caught and then thrown away. The comment there even says that later ones are dropped.

That loss matters because of what reportFailuresAs does with the exception. It passes the text to the error reporter, which ends the program. The user therefore gets exactly one message before the program is gone, and the message names one problem. If another selected history also stayed on disk, nothing says so, and its old marks will probably be read back the next time that exercise builds its table.

The second weakness sits in the handler's type. It catches const Failure& and nothing else. A std::bad_alloc, or any other standard exception from building or erasing the RecordFile, leaves the loop at once. Since each flag is set just before its own erase, the histories after that point get neither a flag nor an attempt at deletion. This contradicts the comment above the loop, which promises that every selected history is reset and flagged even when an earlier one fails.

The staged operations have a milder form of the same problem. forEachExistingHistory calls edit(path) in a plain loop, so the first history that cannot be staged ends the loop, and the caller hears about that file alone. removeAllHistories does the same with t.remove. In both cases the Transaction keeps the files whole, but someone with two blocked files has to go through two failed attempts and two ended runs to learn about both.

I want one rule for all of these: try each history, remember what failed, and throw after the last one. A small class, HistoryFailures, keeps the first exception and the texts. A template, forEachHistory, walks histories(), calls the given work with the entry and its path, and catches const std::exception&. That type fits because reportFailuresAs catches the same type, so anything it could report can now be collected.

A lone failure must stay exactly as it is. When there is one text, throwIfAny rethrows the stored exception_ptr, so both the type and the message are the ones thrown by the file operation. Only with two or more failures does it build a new Failure, with the texts joined by line breaks in table order. The type matters for the staged operations, because they are declared to throw Failure and leave the reporting to their callers.

A joint message helps only if each line can be matched to a file. The texts for failed file calls have a place for the file's name, so most lines probably name it already. A text such as that of std::bad_alloc does not. In add I therefore check whether the text contains the name that fileNameOf gives for the path, and put the name in front when it is missing. This prefix goes only into the collected texts, so it never alters a lone failure.

Take a reset with Eng, Rus and Pair selected, where the files of Eng and Pair cannot be deleted. Under the present lines, Eng's failure is stored, Rus is deleted, Pair's failure is caught and dropped, and the report carries Eng's text alone. Under the new lines the same three attempts happen and Rus is deleted as before, but the thrown Failure holds two lines, Eng's text and then Pair's. All three flags are true in both versions.

Now take a reset with all set to true, where erasing Rus throws std::bad_alloc. Today Eng is flagged and deleted and Rus is flagged, but the exception passes the handler, so PerEng, PerRus and Pair are not reached. With the new lines all five flags are set before the first erase, and the other four histories are still tried. If nothing else fails, the std::bad_alloc itself is rethrown, so the report still carries its own text without a prefix.

Setting the flags in a loop of their own is deliberate. I could leave each assignment beside its erase, inside the work passed to forEachHistory, and it would be correct as long as every exception derives from std::exception and add does not throw. But add allocates strings, and when memory is short it can fail too. With the flags set first, no file operation and no trouble in the collecting can leave a selected history unflagged. The final state of the flags is otherwise the same.

Putting the reset into a Transaction is the other approach that the code suggests, since removeAllHistories already works that way. I decide against it. The reset promises to delete whatever it can, while a transaction is all or nothing: one stubborn file would keep the others on disk, or leave an unfinished change behind. The direct erase through RecordFile fits the promise, and only the bookkeeping around it needs to change.

For the staged operations, going on after a failure means staging more steps into a change that will not happen. That is acceptable as long as the exception still leaves the function, which throwIfAny guarantees once anything has failed. The caller then never gets to its commit, and an abandoned Transaction deletes its companions. The cost is some wasted work, and on a full disk perhaps several similar lines, each with its own file name. I prefer that to a message that hides a blocked file.

Several conditions have to survive the move into the shared loop. A missing history must still be skipped by the edits, so the QFileInfo::exists check stays inside the work. removeAllHistories must still stage a removal without that check. The reset must still touch only selected entries, and I now index the selection by info.history, which works because the table follows the enum's order. An exercise that resets just its own history can have at most one failure, so its message does not change.

Tests should pin down the reset first: with two histories that cannot be deleted, the report contains both file names in table order, the remaining selected files are gone, and every selected flag is set. A second case with a single blocked history should check that the text equals the one the file operation throws. For the edits, two histories that cannot be staged should produce one Failure naming both, with the files unchanged afterwards. A missing history should stay missing through an append, an insert and a removal.

@@ -4,7 +4,8 @@
  * members of the globals. A reset deletes files directly through RecordFile. The edits for a
  * changed dictionary only stage byte changes into the caller's Transaction, and only for histories
  * that already exist on disk. Saving a new range stages the range write and the deletion of all
- * histories in one transaction.
+ * histories in one transaction. Resets, edits and removals try every history they are meant for,
+ * also after one of them has failed, and throw the failures together at the end.
  */
 #include "store/Histories.h"
 
@@ -15,6 +16,7 @@
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 namespace telvo {
@@ -47,6 +49,56 @@
     return paths.*historyInfo(h).path;
 }
 
+namespace {
+
+// The failures met while going through the histories, kept until the last one has been tried.
+class HistoryFailures {
+public:
+    // Called from the handler of `e`, with the path of the history that failed.
+    void add(const QString& path, const std::exception& e) {
+        if (!first_)
+            first_ = std::current_exception();
+        QString text = QString::fromUtf8(e.what());
+        // A text that does not name its file gets the name put before it, so that every line of
+        // a joint failure says which history it is about.
+        const QString name = fileNameOf(path);
+        if (!text.contains(name))
+            text = QStringLiteral("%1: %2").arg(name, text);
+        texts_ << text;
+    }
+
+    // Returns quietly when nothing failed. A lone failure is thrown again just as it came;
+    // several become one Failure with a line for each, in the order they were met.
+    void throwIfAny() const {
+        if (!first_)
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        throw Failure(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr first_;
+    QStringList texts_;
+};
+
+// Calls `work` with every history and its path, in the table's order. A failure does not keep
+// the later histories from their turn; it is thrown after the last one.
+template <class Work> void forEachHistory(const G& g, Work work) {
+    HistoryFailures failures;
+    for (const HistoryInfo& info : histories()) {
+        const QString& path = g.puti.*info.path;
+        try {
+            work(info, path);
+        } catch (const std::exception& e) {
+            failures.add(path, e);
+        }
+    }
+    failures.throwIfAny();
+}
+
+} // namespace
+
 bool historyExists(const DataPaths& paths, History h) {
     return QFileInfo::exists(historyPath(paths, h));
 }
@@ -61,28 +113,23 @@
 
 void Obnulenie_statistiki(G& g, bool all, const HistorySelection& selection) {
     reportFailuresAs("Обнуление_статистики", [&] {
-        // Every selected history is reset and flagged even when an earlier one fails; the
-        // first failure is reported afterwards.
-        std::exception_ptr failure;
-        for (int i = 0; i < kHistoryCount; ++i) {
-            if (!all && !selection[i])
-                continue;
-            const HistoryInfo& info = histories()[i];
-            // The flag is set before the erase, so it stays set even when that erase throws.
-            g.*info.rebuild = true;
-            try {
-                // Record size 1 matches one byte per record; erase returns quietly when the file
-                // is absent.
-                RecordFile(g.puti.*info.path, 1).erase();
-            } catch (const Failure&) {
-                // Only the first failure is kept; later ones are dropped after their flags are
-                // set.
-                if (!failure)
-                    failure = std::current_exception();
-            }
+        const auto selected = [&](const HistoryInfo& info) {
+            return all || selection[static_cast<int>(info.history)];
+        };
+        // All flags are set before the first erase, so every selected history is flagged
+        // whatever happens to the files.
+        for (const HistoryInfo& info : histories()) {
+            if (selected(info))
+                g.*info.rebuild = true;
         }
-        if (failure)
-            std::rethrow_exception(failure);
+        // Every selected history is tried even when an earlier one fails; all failures are
+        // reported afterwards.
+        forEachHistory(g, [&](const HistoryInfo& info, const QString& path) {
+            // Record size 1 matches one byte per record; erase returns quietly when the file
+            // is absent.
+            if (selected(info))
+                RecordFile(path, 1).erase();
+        });
     });
 }
 
@@ -96,13 +143,14 @@
 namespace {
 
 template <class Edit> void forEachExistingHistory(const G& g, Edit edit) {
-    for (const HistoryInfo& info : histories()) {
-        const QString& path = g.puti.*info.path;
+    // After a failure the other histories are still staged, only to learn whether they fail too:
+    // the exception at the end keeps the caller from committing any of it.
+    forEachHistory(g, [&](const HistoryInfo&, const QString& path) {
         // A missing history is skipped, not created, so an edit never brings back a history that
         // was reset.
         if (QFileInfo::exists(path))
             edit(path);
-    }
+    });
 }
 
 } // namespace
@@ -123,8 +171,7 @@
 void removeAllHistories(Transaction& t, const G& g) {
     // Unlike the edit helpers, this stages a removal for every history without checking whether
     // its file exists.
-    for (const HistoryInfo& info : histories())
-        t.remove(g.puti.*info.path);
+    forEachHistory(g, [&](const HistoryInfo&, const QString& path) { t.remove(path); });
 }
 
 bool setHistoryByteOfRecord(Transaction& t, const G& g, History h, int32_t recordNumber,
